When a notification callback destroys the object that posted the message, PostNotification goes on to call the remaining subscribers of that object and hands them a pointer to freed memory. Delivery of that post should end once the sender is gone. Posts with no sender, and posts from an object that is no longer registered when it posts, must still reach their subscribers as they do today.

PostNotification collects the serials of the matching subscriptions and then looks each one up again before calling it. This covers callbacks that subscribe or unsubscribe, and the InstanceIDToObject test on the manager's own ID covers a callback that destroys the manager. The sender has no such protection. The comment speaks of callbacks destroying only "other objects" or the manager, yet the raw sender pointer goes into every call, however many callbacks have already run.

Take a sender with instance ID -42 and two subscriptions with serials 1 and 2, where the first callback destroys the sender. At present the second pass finds the manager alive, finds serial 2 under key -42 and calls the second callback with a dangling pointer. The entry is still found because the table is keyed by an integer, which does not change when the object dies. With the change, the second pass sees that -42 no longer leads to that sender and returns. If the first callback destroys some unrelated object instead, -42 still leads to the sender and the second callback runs as before.

BaseObject.h already has ObjectAliveCheck for this situation: it is taken before a call that may destroy an object and asked afterwards. It compares the erasure count first and goes to the registry only if something has left it, so an ordinary post pays little. It cannot be used alone, though. It answers false for a null sender, and once anything is erased it also answers false for an object that was not registered to begin with. The second case matters because components post OnDestroyedComponent from their own destructors, and they may already be out of the registry by then; I would have to check DeleteObject to be sure. I therefore record before the first call whether the ID leads to the sender, and ask the check only in that case. Null senders and unregistered senders keep their present delivery.

Passing null to the remaining callbacks would be the other way out, but null already stands for a post without a sender, and a callback that expects its target would probably dereference it. Stopping is safer, and it matches what the loop does when the manager disappears. The visible consequence is that subscribers later in the order do not hear that particular post. Their entries stay in the table, since removal remains the subscriber's job. If the sender's destructor posts a message of its own, that is a separate post with its own matches.

A test should subscribe two watchers to one registered sender, let the first destroy it, and expect the second not to be called by that post. A sender that is already out of the registry should still reach both watchers, even when the first callback destroys another object, because that moves the erasure count and would expose a check made without the registration test. A null sender deserves the same case.

@@ -157,8 +157,15 @@
     if (first == last)
         return;
 
-    // Callbacks may subscribe, unsubscribe, destroy other objects (which post in turn) or even this
-    // manager: the matches are taken first and each is looked up again before its call.
+    // The sender is followed through the registry, so that no callback receives it after an earlier
+    // one has destroyed it. That works only for a sender its ID leads to now: a null sender has no
+    // entry, and an object posting from its destructor may have left the registry already. Those are
+    // passed on unchecked, since the check would take them for destroyed.
+    const ObjectAliveCheck senderCheck(sender);
+    const bool isSenderRegistered = sender != nullptr && InstanceIDToObject(key) == sender;
+
+    // Callbacks may subscribe, unsubscribe, destroy the sender, other objects (which post in turn)
+    // or even this manager: the matches are taken first and each is looked up again before its call.
     std::vector<uint64_t> serials;
     for (auto it = first; it != last; ++it)
         serials.push_back(it->second.serial);
@@ -170,6 +177,10 @@
         // The pointer comparison comes first: m_Tables is read only if the ID still leads to this
         // object.
         if (InstanceIDToObject(instanceID) != this || m_Tables == nullptr)
+            return;
+        // The key outlives the sender, so the remaining subscriptions would still be found below and
+        // be called with a dangling pointer. They stay in the table; only this post ends.
+        if (isSenderRegistered && !senderCheck.IsAlive())
             return;
         Table& current = m_Tables->byIndex[static_cast<size_t>(message.notificationIndex)];
         const auto [from, to] = current.subscriptions.equal_range(key);
